Pictures with transparent areas lose their alpha when written as bitmaps, so an empty transparent background comes out black and can hide dark lines on it. Transparent and half-transparent pixels should look as they would on white paper, at every supported depth. Opaque pictures must come out unchanged.

Reduced starts by converting the picture to Format_RGB32, which discards the alpha channel and keeps whatever colour is stored beneath it. For a pixel of qRgba(0, 0, 0, 0), the usual value of a cleared transparent canvas, that colour is black. A graph drawn in dark lines on such a canvas therefore becomes dark on black, and the depth conversions that follow can only work with what they receive. Bitmap files and metafile records both go through EncodeDib, so both should benefit.

I want to blend the picture onto white before any colour reduction, in a helper called OnWhite that Reduced uses in place of the plain conversion. Doing it there covers all depths at once, whereas treating transparency inside each case would repeat the work. QPainter could also composite the picture, but it needs another include for what is a short sum. In Format_ARGB32_Premultiplied each channel is already scaled by alpha, so adding 255 minus alpha to each channel gives the result over white.

A pixel of qRgba(0, 0, 0, 0) gives 0, 0, 0 today and will give 255, 255, 255. Half-transparent black in Format_ARGB32, qRgba(0, 0, 0, 128), also gives 0, 0, 0 today; it will give 127, 127, 127, because white contributes 255 - 128 = 127. An opaque pixel gets 0 added and keeps its colour. A picture without an alpha channel takes the same Format_RGB32 conversion as now. hasAlphaChannel also reports indexed pictures whose colour table contains transparent entries, so those are blended too.

The caller's picture must not be altered. QImage is implicitly shared, and scanLine detaches before the loop writes, so only the local copy changes. The comment in Reduced about dropping alpha has to change with the behaviour. A test should pin down a 24-bit file from a picture with one fully transparent, one half-transparent and one opaque pixel, and check that a transparent background is white at depth 1 as well.

@@ -23,6 +23,24 @@
 // record around the rows.
 constexpr qint64 kMaxBitsSize = std::numeric_limits<int32_t>::max() / 2;
 
+// The picture as it looks on white paper, without an alpha channel.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The channels are already scaled by alpha, so white adds just the uncovered share:
+            // alpha 128 adds 127 to each.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
 // The 16 colours every 4-bit display shows.
 const QList<QRgb>& SixteenColours()
 {
@@ -39,8 +57,8 @@
 // matching keeps lines and flat areas of a graph clean where dithering would speckle them.
 QImage Reduced(const QImage& image, int depth)
 {
-    // The alpha channel is dropped first, since none of these bitmap layouts stores one.
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // Transparency is blended onto white first, since none of these bitmap layouts stores alpha.
+    const QImage opaque = OnWhite(image);
     switch (depth) {
     case 1:
         // Mono packs 8 pixels per byte; converting on to Indexed8 gives one byte per pixel holding
